Several project tests accept a transcript in which the step they are about never took place. The check that the information command uses the earlier project without asking passes even if that command never starts. The information dialog's checks only look for the absence of complaints. A refused file and a missing editor are not tied to the dialog still being open. The editor's recorded arguments are also read at once, perhaps before they are complete. These tests should require evidence, in the right order, that the commands and dialogs ran, so that a regression cannot pass silently. No existing check should be lost.

The weakness is clearest in the last test, where a cancelled creation must leave the earlier project current. Its final check cuts the transcript with desde at "ORDEN: C:KVR5_GALERIX_INFOPROYECTO" and expects no "FICHERO" in what follows. desde returns an empty string when the marker is missing, and contiene then finds nothing in that empty string. The EXPECT_FALSE is therefore satisfied both by the right behaviour and by an information command that never started.

Take a transcript that ends after the creation dialog closes, with no information command in it. At present desde gives "", contiene("", "FICHERO") is false, and the check passes. The same happens if the command starts, shows no dialog and returns quietly: the marker is there, but no "FICHERO" follows it. Neither case shows that the earlier project was used, which is what the test is meant to establish.

The information dialog in the first test has a related gap. Its closing checks are that neither "se esperaba" nor "ALERTA" appears. Both are statements of absence, and a command that does nothing produces neither text. Whether the host itself complains about script lines it has not used would still have to be checked, and I prefer not to let the test depend on it. The test should ask for the dialog directly.

The test with a file from another folder has a problem of order. It checks that the information command asks for a project, but it does not check where the earlier cancelled file request falls. Suppose the refusal wrongly closes the dialog. The transcript then has the alert, the dialog's close, the next command and one "FICHERO -> cancelado". The checks around that point all pass: no project file exists, nothing says "creado", and the information command does ask. Yet the dialog did not stay open for a second choice of axis.

What these cases share is that separate contiene calls cannot express sequence. I therefore want one small helper, enOrden, which takes the transcript and a list of pieces and searches for each piece from the end of the previous match. It returns a testing::AssertionResult, so a failure names the first piece that is missing or comes too early, and the caller still appends the transcript as the other checks do. Changing desde to fail on a missing marker would be the other route, but it lives in a shared header and other tests may rely on its present result. It would also solve only the first case.

With the helper, the wrongly closed dialog is caught. After the alert, the search for "FICHERO -> cancelado" reaches the request made by the information command. The next piece, "DIALOGO Proyectos cerrado: estado ", no longer follows that position, so the check fails on it. In the correct run the alert comes first, then the cancelled choice of axis, then the close, then the next command and its own cancelled request, and all five pieces are found in turn.

For the last test I require the creation command, the close of Proyectos, the information command and the close of Informacion, in that order. This has to be an ASSERT_TRUE, because the absence of "FICHERO" means something only once that sequence holds. The existing negative check then stays as it is. The truncated transcript from my first example now fails on the missing "ORDEN: C:KVR5_GALERIX_INFOPROYECTO", and the command that returns quietly fails on the missing close of Informacion.

These expectations rest on the host writing a line with "cerrado: estado " whenever a dialog closes. It probably does so for ordinary buttons as well as for a forced status, but that deserves a check against the host. I leave the status number out of the expected pieces, because these tests are about a dialog having run, and the number for each button is a separate matter. The missing-editor case gets the same treatment: its alert must come before the close of Proyectos, which fits the comment that the dialog goes on.

The editor's record has a different timing weakness. The test reads registro with lee as soon as the host returns. If the editor is started without waiting for it, the file may be absent or hold only its first line, and the comparison fails although the arguments are right. The checks on "pirata" that follow could likewise look too early. The record has three lines here: the program path, "-n" and the axis file. pruebas::esperaLineas already exists for this purpose, returns once that many whole lines are present, and gives up after ten seconds, so a real fault still fails the comparison.

Nothing in the scripts has to change, since the commands and answers already produce the sequences I want to pin down. Every existing expectation remains, including the exact text of the editor's arguments. Within the helper, advancing past each match matters: the cancelled request appears twice in one list, and searching again from the same position would let a single occurrence satisfy both.

@@ -50,6 +50,22 @@
     return t + extra + "\n[Configuracion]\n";
 }
 
+// Whether the pieces stand in the transcript one after another, in the order
+// given; a failure names the first one that does not. For what must have
+// happened before the absence of a text says anything, and for what must
+// happen while a dialog is still open.
+::testing::AssertionResult enOrden(const std::string& t, const std::vector<std::string>& trozos) {
+    size_t p = 0;
+    for (const std::string& trozo : trozos) {
+        const size_t hallado = t.find(trozo, p);
+        if (hallado == std::string::npos)
+            return ::testing::AssertionFailure() << "falta, o viene antes de lo debido: \"" << trozo << "\"\n";
+        // Past this piece, so that a repeated one needs another occurrence.
+        p = hallado + trozo.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A new project in an empty folder: the files picked (the survey converted
@@ -128,6 +144,9 @@
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_FALSE(contiene(t, "se esperaba")) << t;
     EXPECT_FALSE(contiene(t, "ALERTA")) << t;
+    // The dialog did come up and was closed: the lack of complaints alone does
+    // not show it.
+    EXPECT_TRUE(enOrden(t, {"ORDEN: C:KVR5_GALERIX_INFOPROYECTO", "DIALOGO Informacion cerrado: estado "})) << t;
 }
 
 // A survey whose points file is there already: the conversion asks first;
@@ -237,6 +256,12 @@
         << t;
     EXPECT_FALSE(fs::exists(obra + "/nuevo.prj"));
     EXPECT_FALSE(contiene(t, "creado")) << t;
+    // The refusal leaves the dialog open: the second choice of axis is asked
+    // for, and cancelled, before the dialog closes and the next command starts.
+    EXPECT_TRUE(enOrden(t, {"ALERTA: Todos los ficheros del proyecto deben estar en la carpeta",
+                            "FICHERO -> cancelado", "DIALOGO Proyectos cerrado: estado ",
+                            "ORDEN: C:KVR5_GALERIX_INFOPROYECTO", "FICHERO -> cancelado"}))
+        << t;
     // The next command asks for a project instead of reading one never written.
     EXPECT_TRUE(contiene(desde(t, "ORDEN: C:KVR5_GALERIX_INFOPROYECTO"), "FICHERO -> cancelado")) << t;
     EXPECT_FALSE(contiene(t, "No se puede abrir el fichero del proyecto")) << t;
@@ -308,7 +333,9 @@
         {producto});
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_FALSE(contiene(t, "ALERTA")) << t;
-    EXPECT_EQ(lee(registro), inst + "/Editores/ortivan\n-n\n" + eje + "\n");
+    // The record is read once its three lines are there: the editor might still
+    // be writing it when the host ends.
+    EXPECT_EQ(pruebas::esperaLineas(registro, 3), inst + "/Editores/ortivan\n-n\n" + eje + "\n");
     // A project without profiles has their "Editar" disabled.
     EXPECT_TRUE(contiene(t, "DIALOGO Proyectos: la tesela editarPerfiles está desactivada")) << t;
     EXPECT_FALSE(fs::exists(dir / "pirata"));
@@ -327,6 +354,10 @@
             "dialogo Proyectos pulsa cancel\n",
         {producto});
     ASSERT_EQ(codigo, 0) << t;
+    // The alert comes while the dialog is open, not after it.
+    EXPECT_TRUE(enOrden(t, {"ORDEN: C:KVR5_GALERIX_EDITARPROYECTO", "ALERTA: No se encuentra el editor",
+                            "DIALOGO Proyectos cerrado: estado "}))
+        << t;
     EXPECT_TRUE(contiene(t, "ALERTA: No se encuentra el editor en la carpeta de programas de la instalación:\n" + inst +
                                 "/Editores/ortivan\n"))
         << t;
@@ -357,5 +388,10 @@
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_FALSE(contiene(t, "se esperaba")) << t;
     EXPECT_FALSE(fs::exists(obra + "/nuevo.prj"));
+    // Both commands ran and showed their dialogs: only then does the missing
+    // request for a file say that the earlier project was used.
+    ASSERT_TRUE(enOrden(t, {"ORDEN: C:KVR5_GALERIX_CREARPROYECTO", "DIALOGO Proyectos cerrado: estado ",
+                            "ORDEN: C:KVR5_GALERIX_INFOPROYECTO", "DIALOGO Informacion cerrado: estado "}))
+        << t;
     EXPECT_FALSE(contiene(desde(t, "ORDEN: C:KVR5_GALERIX_INFOPROYECTO"), "FICHERO")) << t;
 }
